The rig test accepts any text in UPDATE_TEST_ROOT_FS and UPDATE_TEST_UBI_RUNTIME, although only a few values are documented. A misspelt file system counts as "none", and a word such as "no" counts as a mounted runtime. The test can therefore pass against the wrong expectation, or blame a probe for a mistake in the rig's setup. A value outside the documented ones, spelled exactly, should fail the test with a message that names the variable, the value and the accepted words. The rule for accepted values should also be checked without a rig.

The rig test takes its expectations from environment variables, and the comment above it documents the values of two of them. UPDATE_TEST_ROOT_FS is yaffs2, jffs2, squashfs or none, and UPDATE_TEST_UBI_RUNTIME is 0 or -1. The test body never enforces either list. It turns whatever text it finds into an expected result, so a mistake in the rig's setup becomes an expectation about the device.

For the runtime, the cause is std::atoi, which returns 0 for text that does not start with a number. The value 0 is not neutral here, because UPDATE_IsUbiRuntime returns 0 when "/var/runtime" is mounted from "ubi1_0" and -1 otherwise. The existing comment even states that such text means a mounted runtime is expected. Suppose somebody sets the variable to "no" on a device where the runtime is mounted by mistake. Today atoi gives 0, the probe gives 0, and the check passes although the rig means the opposite.

The root file system has the same weakness in another form. Each of the three checks compares strFs with one name and expects -1 when the name differs, so an unknown name behaves exactly like "none". With "yaffs" on a yaffs2 device, UPDATE_IsYaffs2Fs returns 0 while the test expects -1, and the failure points at the probe instead of the typo. With "yaffs" on a device that has none of the three file systems, all three checks pass and the typo stays unnoticed.

I want the value judged before any expectation is derived from it. A small helper, IsRigWord, compares the value with a list of accepted words and returns a testing::AssertionResult. In the failure case the result carries a text such as "'no' is none of '0' '-1'". The rig test passes that result to EXPECT_TRUE and adds the variable's name, so the output shows the variable, its value and the accepted words together.

Replacing atoi with std::strtol and an end pointer would be the narrower repair for the runtime variable. It would reject "no", but it would still accept "1", which can never match because the probe only answers 0 or -1. It would also do nothing for the file system name. Both variables have a short closed set of values, so one exact comparison serves both. After that comparison the runtime's expected result is simply 0 for "0" and -1 for the only other accepted word.

I use EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE would leave the test at once and a bad file system name would hide the runtime check that follows. Only the checks that depend on the bad value are left out, since an expectation derived from an unknown word tells us nothing about the device. Nothing gets weaker by this, because the test has already failed at that point. For the documented values, the same probes run with the same expected results as now.

Exact comparison has a consequence for whoever sets up the rig. The text "-1 " with a trailing blank reads as -1 through atoi today and is going to be rejected, and so is "00", which atoi reads as 0. A variable that is set but empty is rejected as well, whereas today it means "none" for the file system and a mounted runtime for the other variable. An unset variable still skips its own checks, because the getenv conditions around both blocks stay as they are. I find this strictness right, since the documented spellings are few and the message lists them.

The rig test depends on a variable that decides whether it runs at all, so on an ordinary machine this rule would probably never be exercised there. I therefore add a table test that needs no device and uses the same two word lists as the rig test. It accepts all four file system words and both runtime words. It rejects a shortened name, a name in capitals, a trailing blank and the empty text, and for the runtime it rejects "no", "1", "00" and "-1x".

The test also pins down the message for "no" as a whole text, because the message is what makes a setup mistake quick to find. The other rows look only at the decision, which the helper's conversion to bool gives. The value "-1x" deserves its row because atoi reads it as -1, so it looks valid today although it is not a documented value.

Two comments have to follow the behaviour. The one above the rig test should say that another value of the last two variables fails the test, and the one in the file system block must no longer say that any other name is treated like "none". The remark about atoi goes away together with the call. The word lists are vectors of std::string, so the file needs the vector header, and no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -350,9 +351,52 @@
     }
 }
 
+// The words that the rig may set for the root file system and for the UBI runtime.
+const std::vector<std::string> g_aRootFsWords = {"yaffs2", "jffs2", "squashfs", "none"};
+const std::vector<std::string> g_aUbiWords = {"0", "-1"};
+
+// Success when the value is exactly one of the words; the failure text names the value and them.
+testing::AssertionResult IsRigWord(const std::string &strValue,
+                                   const std::vector<std::string> &aWords)
+{
+    testing::AssertionResult stUnknown = testing::AssertionFailure();
+    stUnknown << "'" << strValue << "' is none of";
+    for (const std::string &strWord : aWords) {
+        if (strValue == strWord) {
+            return testing::AssertionSuccess();
+        }
+        stUnknown << " '" << strWord << "'";
+    }
+    return stUnknown;
+}
+
+// Needs no device: the rule by which the rig test below accepts its settings.
+TEST(RigSetting, Words)
+{
+    const struct {
+        const char *pszValue;
+        const std::vector<std::string> &aWords;
+        bool bKnown;
+    } aRows[] = {
+        {"yaffs2", g_aRootFsWords, true},   {"jffs2", g_aRootFsWords, true},
+        {"squashfs", g_aRootFsWords, true}, {"none", g_aRootFsWords, true},
+        {"yaffs", g_aRootFsWords, false},   {"YAFFS2", g_aRootFsWords, false},
+        {"jffs2 ", g_aRootFsWords, false},  {"", g_aRootFsWords, false},
+        {"0", g_aUbiWords, true},           {"-1", g_aUbiWords, true},
+        {"no", g_aUbiWords, false},         {"1", g_aUbiWords, false},
+        {"00", g_aUbiWords, false},         {"-1x", g_aUbiWords, false},
+    };
+    for (const auto &stRow : aRows) {
+        SCOPED_TRACE(stRow.pszValue);
+        EXPECT_EQ(static_cast<bool>(IsRigWord(stRow.pszValue, stRow.aWords)), stRow.bKnown);
+    }
+    EXPECT_STREQ(IsRigWord("no", g_aUbiWords).message(), "'no' is none of '0' '-1'");
+}
+
 // The probes on the device's own files, where the rig says what they hold:
 // UPDATE_TEST_BOARD_TYPE, UPDATE_TEST_UBOOT_REV, UPDATE_TEST_ROOT_FS (yaffs2,
-// jffs2, squashfs or none) and UPDATE_TEST_UBI_RUNTIME (0 or -1).
+// jffs2, squashfs or none) and UPDATE_TEST_UBI_RUNTIME (0 or -1). Any other
+// value of the last two fails the test.
 TEST(ProbeRig, DeviceFiles)
 {
     // This variable decides whether the test runs at all; the other three are optional, and each
@@ -369,17 +413,24 @@
         EXPECT_STREQ(szOut, pszRev);
     }
     if (const char *pszFs = std::getenv("UPDATE_TEST_ROOT_FS")) {
-        // At most one of the three probes may answer 0. With "none", or any other name, all three
-        // must answer -1.
+        // At most one of the three probes may answer 0. With "none" all three must answer -1. An
+        // unknown name gives no expectation, so it fails by itself and the probes are left out.
         std::string strFs = pszFs;
-        EXPECT_EQ(UPDATE_IsYaffs2Fs(), strFs == "yaffs2" ? 0 : -1);
-        EXPECT_EQ(UPDATE_IsJffs2Fs(), strFs == "jffs2" ? 0 : -1);
-        EXPECT_EQ(UPDATE_IsSquashFs(), strFs == "squashfs" ? 0 : -1);
+        const testing::AssertionResult stKnown = IsRigWord(strFs, g_aRootFsWords);
+        EXPECT_TRUE(stKnown) << "in UPDATE_TEST_ROOT_FS";
+        if (stKnown) {
+            EXPECT_EQ(UPDATE_IsYaffs2Fs(), strFs == "yaffs2" ? 0 : -1);
+            EXPECT_EQ(UPDATE_IsJffs2Fs(), strFs == "jffs2" ? 0 : -1);
+            EXPECT_EQ(UPDATE_IsSquashFs(), strFs == "squashfs" ? 0 : -1);
+        }
     }
     if (const char *pszUbi = std::getenv("UPDATE_TEST_UBI_RUNTIME")) {
-        // atoi gives 0 for text that is not a number, which here would mean that a mounted runtime
-        // is expected.
-        EXPECT_EQ(UPDATE_IsUbiRuntime(), std::atoi(pszUbi));
+        std::string strUbi = pszUbi;
+        const testing::AssertionResult stKnown = IsRigWord(strUbi, g_aUbiWords);
+        EXPECT_TRUE(stKnown) << "in UPDATE_TEST_UBI_RUNTIME";
+        if (stKnown) {
+            EXPECT_EQ(UPDATE_IsUbiRuntime(), strUbi == "0" ? 0 : -1);
+        }
     }
 }
 
